The import and launch tests in the two-workstation suite spell out the same scenario twice. Bob holds a lock, alice is refused, bob is killed, she is refused again, bob restarts, and she succeeds. The copies differ only in the lock, the refusal text and alice's action, so a correction to one can easily miss the other. The scenario should be stated once, with every current check kept. The tests also confirm bob's killing unevenly: the first bob must have ended by a crash, the restarted one only has to finish. Wherever a test kills bob, it should confirm that the kill ended him.

I start from the two tests that end the suite, importsDansLaMemeListe and lancementsDuMemeMessage. From the line that declares `QProcess bob` to the closing brace, they run the same steps in the same order. Bob is launched on 201 and the lock column must read "bob". Alice acts and is refused, bob is killed, she acts and is refused again, a second bob starts on 202, and her action goes through.

Only a few values differ between the two copies. The import test passes "2" to LancerBob, reads VerrouEditDest, calls `page.bpImportTableClick()` and counts in `imports`. The launch test passes "3", reads VerrouSendMsg, calls `lancer()` and counts in `dialogues`. Each test already holds its own expected message in `refus`. The launch test has one check of its own: Ent_Suivis must have no rows at the end.

This duplication matters because the scenario is the actual content of these tests. The middle phase, where bob's program is dead but his lock still stands, is easy to weaken by accident. If somebody corrects the sequence in one test and forgets the other, both can still pass, and nothing shows that they no longer examine the same rule.

The killing of bob has a smaller problem of the same sort. For the first bob, the tests call `kill()`, verify `waitForFinished()` and compare `exitStatus()` with QProcess::CrashExit. For `bobEncore` they call `kill()` and verify `waitForFinished()`, and they stop there. This is so in editionEtSuppressionEntrePostes as well as in the two later tests, so six places end a process and only three of them check how it ended.

I therefore want two private helpers in the test class. TuerBob sends the signal, waits, and returns true only when the process finished with CrashExit. VerifierVerrouDeBob holds the whole scenario and takes the action string, the lock column, the refusal text, alice's action as a std::function, and a reference to the counter. The file already includes `functional`, so no new header is needed.

TuerBob returns a bool, as LancerBob does, so the calling line keeps a plain QVERIFY. A bool loses the detail that QCOMPARE prints about the exit status, and I compensate with a qWarning that gives the process state and the exit status. With both values in the log, a process that is still running can be told from one that ended normally. LancerBob also warns before it returns false, so the two helpers behave alike on failure.

Here is what the uneven check means with values. Suppose the restarted bob ends by himself with a normal status and Qt only notices it during `waitForFinished()`. That call returns true, `exitStatus()` is NormalExit, and the present lines for `bobEncore` accept it. With TuerBob, the comparison with CrashExit is false, the helper returns false and the QVERIFY fails. When SIGKILL really ends him, the status is CrashExit and both forms pass. That should be the usual case, because LancerBob has just reported him at his waiting point.

For the import scenario, the helper receives "2", "VerrouEditDest", the recipient list message, the click and `imports`. After the first click the box must contain exactly that one message and `imports` must be 0, and the same holds after the kill. After the restart the box must be empty, `imports` must be 1 and the trimmed lock must be an empty string. These are the values that the present lines expect. For the launch, the same positions hold "3", "VerrouSendMsg", the sending list message, `lancer` and `dialogues`.

The counter has to be a reference. The value changes while the helper runs, through the callbacks that the tests install beforehand, so an int passed by value would stay at 0 and the final comparison with 1 would fail. A const reference is enough, because the helper only reads it.

I considered a data-driven test with one row per lock, but the two tests prepare different objects. One replaces the importer service, and the other installs an event filter on the start dialog and closes it again. Putting both into a single function would need a branch on the row, which hides more than it saves. Separate tests with their own setup and one shared scenario keep each test's name and preparation in place.

I also considered a loop over the two refusals inside the helper, since the lines before and after the kill are alike. I leave them written out. A QCOMPARE failure is located by its line, and with a loop the same line would stand for both the live bob and the killed one. Which of the two failed is the first thing a reader of the log wants to know, so four repeated lines are a fair price.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside VerifierVerrouDeBob does not leave the test that called it. In the import test the call is the last statement, so nothing else would run. In the launch test the Ent_Suivis check follows, so I test QTest::currentTestFailed() first and return. Without that, a failed scenario could add a second, misleading failure about the queue.

The order of two checks shifts slightly in the launch test. At present Ent_Suivis is read before the lock, while the second bob is still alive. It will now be read after the lock check and after that bob is killed. He is started with "0" on 202 and only waits, so he should queue nothing, and the expected empty list remains right. Any row that alice's launch left behind would still be there to be found. The lock itself is still read straight after her successful action, which is the moment when its release matters.

The tests themselves are what pins this down, so no further case is needed. What has to hold is that both locks still go through the three phases with exact texts and exact counts, and that the release of the lock is checked for each. The editing test keeps its own sequence, because its refusal is matched by the start of the text and its steps after the restart are different. It only takes TuerBob, at its two kills. The clearing of alice's box stays in the tests as part of their preparation, and the helper clears it only after each expected refusal.

@@ -142,6 +142,13 @@
 private:
     void Preparer(bool autresPages);
     bool LancerBob(QProcess& bob, int message, const char* action);
+    // Kills bob's program; true when the signal is what ended it.
+    static bool TuerBob(QProcess& bob);
+    // Alice's `geste` on message 201 while bob, doing `action`, holds its lock `verrou`: refused with
+    // `refus` while his program runs and after it was killed, done once his workstation started
+    // again. `faits` counts the times it went through.
+    void VerifierVerrouDeBob(const char* action, const QString& verrou, const QString& refus,
+                             const std::function<void()>& geste, const int& faits);
     // Alice changes the reply address of the message open on her page.
     void ChangerReponse(const QString& adresse);
     // Alice asks her chooser to delete folder 101 and says yes to both questions.
@@ -163,6 +170,43 @@
     if (!pret)
         qWarning().noquote() << "bob:" << erreur;
     return pret;
+}
+
+bool tst_DeuxPostesMariaDB::TuerBob(QProcess& bob)
+{
+    bob.kill();
+    const bool tue = bob.waitForFinished() && bob.exitStatus() == QProcess::CrashExit;
+    if (!tue)
+        qWarning() << "bob was not killed:" << bob.state() << bob.exitStatus();
+    return tue;
+}
+
+void tst_DeuxPostesMariaDB::VerifierVerrouDeBob(const char* action, const QString& verrou,
+                                                const QString& refus,
+                                                const std::function<void()>& geste, const int& faits)
+{
+    QProcess bob;
+    QVERIFY(LancerBob(bob, 201, action));
+    QCOMPARE(m_alice->Lire(verrou, 201).toString(), QStringLiteral("bob"));
+    geste();
+    QCOMPARE(m_alice->boite().textes(), QStringList{refus});
+    QCOMPARE(faits, 0);
+    m_alice->boite().effacer();
+
+    QVERIFY(TuerBob(bob));
+    geste();
+    QCOMPARE(m_alice->boite().textes(), QStringList{refus});
+    QCOMPARE(faits, 0);
+    m_alice->boite().effacer();
+
+    QProcess bobEncore;
+    QVERIFY(LancerBob(bobEncore, 202, "0"));
+    geste();
+    QCOMPARE(m_alice->boite().textes(), QStringList());
+    QCOMPARE(faits, 1);
+    // Alice's own lock is given back when her action ends.
+    QCOMPARE(m_alice->Lire(verrou, 201).toString().trimmed(), QString());
+    QVERIFY(TuerBob(bobEncore));
 }
 
 void tst_DeuxPostesMariaDB::ChangerReponse(const QString& adresse)
@@ -265,9 +309,7 @@
     m_alice->boite().effacer();
 
     // Bob's program is killed: what he held stays his until his workstation starts again.
-    bob.kill();
-    QVERIFY(bob.waitForFinished());
-    QCOMPARE(bob.exitStatus(), QProcess::CrashExit);
+    QVERIFY(TuerBob(bob));
     ChangerReponse(QStringLiteral("alice@ex.fr"));
     QVERIFY2(refusEtMiseDeCote(), qPrintable(m_alice->boite().textes().join(u'|')));
     m_alice->boite().effacer();
@@ -292,8 +334,7 @@
     // Bob's message and folder are untouched.
     QVERIFY(!Supprime(QStringLiteral("Messages"), 202));
     QVERIFY(!Supprime(QStringLiteral("Dossiers"), 102));
-    bobEncore.kill();
-    QVERIFY(bobEncore.waitForFinished());
+    QVERIFY(TuerBob(bobEncore));
 }
 
 // Both import into the same list: while bob's import runs, alice's is refused with his name, also
@@ -311,31 +352,8 @@
     const QString refus =
         QStringLiteral("Unauthorized operation, recipient list modification in progress by bob");
 
-    QProcess bob;
-    QVERIFY(LancerBob(bob, 201, "2"));
-    QCOMPARE(m_alice->Lire(QStringLiteral("VerrouEditDest"), 201).toString(), QStringLiteral("bob"));
-    page.bpImportTableClick();
-    QCOMPARE(m_alice->boite().textes(), QStringList{refus});
-    QCOMPARE(imports, 0);
-    m_alice->boite().effacer();
-
-    bob.kill();
-    QVERIFY(bob.waitForFinished());
-    QCOMPARE(bob.exitStatus(), QProcess::CrashExit);
-    page.bpImportTableClick();
-    QCOMPARE(m_alice->boite().textes(), QStringList{refus});
-    QCOMPARE(imports, 0);
-    m_alice->boite().effacer();
-
-    QProcess bobEncore;
-    QVERIFY(LancerBob(bobEncore, 202, "0"));
-    page.bpImportTableClick();
-    QCOMPARE(m_alice->boite().textes(), QStringList());
-    QCOMPARE(imports, 1);
-    // Hers is given back when her import ends.
-    QCOMPARE(m_alice->Lire(QStringLiteral("VerrouEditDest"), 201).toString().trimmed(), QString());
-    bobEncore.kill();
-    QVERIFY(bobEncore.waitForFinished());
+    VerifierVerrouDeBob("2", QStringLiteral("VerrouEditDest"), refus,
+                        [&page] { page.bpImportTableClick(); }, imports);
 }
 
 // Both launch the same message: while bob's start dialog is open, alice's launch is refused, also
@@ -358,32 +376,11 @@
     m_alice->boite().effacer();
     const QString refus = QStringLiteral("Function not available because the message is in the sending list");
 
-    QProcess bob;
-    QVERIFY(LancerBob(bob, 201, "3"));
-    QCOMPARE(m_alice->Lire(QStringLiteral("VerrouSendMsg"), 201).toString(), QStringLiteral("bob"));
-    lancer();
-    QCOMPARE(m_alice->boite().textes(), QStringList{refus});
-    QCOMPARE(dialogues, 0);
-    m_alice->boite().effacer();
-
-    bob.kill();
-    QVERIFY(bob.waitForFinished());
-    QCOMPARE(bob.exitStatus(), QProcess::CrashExit);
-    lancer();
-    QCOMPARE(m_alice->boite().textes(), QStringList{refus});
-    QCOMPARE(dialogues, 0);
-    m_alice->boite().effacer();
-
-    QProcess bobEncore;
-    QVERIFY(LancerBob(bobEncore, 202, "0"));
-    lancer();
-    QCOMPARE(m_alice->boite().textes(), QStringList());
-    QCOMPARE(dialogues, 1);
-    // Nothing was queued twice, and her lock went with her dialog.
+    VerifierVerrouDeBob("3", QStringLiteral("VerrouSendMsg"), refus, lancer, dialogues);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither bob's launches nor hers queued anything.
     QCOMPARE(m_alice->LireTout(QStringLiteral("select [Indice Suivi] from Ent_Suivis")), QStringList());
-    QCOMPARE(m_alice->Lire(QStringLiteral("VerrouSendMsg"), 201).toString().trimmed(), QString());
-    bobEncore.kill();
-    QVERIFY(bobEncore.waitForFinished());
 }
 
 int main(int argc, char** argv)
